Several controls on the control panel carry only terse labels, such as U2:, U3: or Window FFT, and hovering over them explains nothing. Give the filter sliders, volume, frequency, oscillator, clipping, DC filter and FFT window controls short tool tips, so that a new user can tell what they do.

The labels in this panel are narrow: U2:, U3: and U4: are the whole description a user gets for three of the filter sliders, and "Window FFT" assumes that the reader already knows what windowing is. The widget kit already has a tip on each gadget, set through SetTip, and Refresh draws the tool tip, but Init sets none around these lines. The explanation is therefore missing only because nobody supplies the text.

I call SetTip directly on the local gadget pointers, once for the filter panel after btnReset exists and once for pnlPanel2 after chkWindowfft has its value. By then the gadgets I need have been created. Widening the labels would mean moving the controls beside them, and a name-to-text table resolved through GUI::GetGadget would add a lookup that could fail on a misspelt name. The direct calls are checked by the compiler.

SetTip only assigns the tip string, so it queues no CHANGE event and leaves slider and check box values alone. That matters because SetValue on a slider does queue events, and the order of those should not move. I leave btnReset and chkMute without a tip, since "Reset" and "Mute" already read as plain words. The four U sliders probably mean something different for each filter, so their tips say only that they are parameters of the selected filter. The oscillator tip also spells out BL as band-limited, which the list entries abbreviate.

For example, the tip of sldU2 is an empty string today and becomes "Parameter U2 of the selected filter". The tip of chkWindowfft goes from empty to "Apply a window function before the FFT", while its value remains 1. A test should call G::Init, fetch a few of these gadgets by name and compare their tips, including one from each panel. It should also confirm that the queued events are the same as before.

@@ -60,6 +60,15 @@
     auto lblLabel10 = GUI_Label::Create(1, 166, 29, 24, "lblLabel10", "U4:");
     auto btnReset = GUI_Button::Create(215, 2, 62, 24, "btnReset", "Reset");
 
+    // The labels have room for a letter or two only, so the tips say what the sliders do.
+    // Setting a tip queues no event.
+    sldSlider1->SetTip("Filter cutoff frequency (F)");
+    sldSlider2->SetTip("Filter resonance (Q)");
+    sldU1->SetTip("Parameter U1 of the selected filter");
+    sldU2->SetTip("Parameter U2 of the selected filter");
+    sldU3->SetTip("Parameter U3 of the selected filter");
+    sldU4->SetTip("Parameter U4 of the selected filter");
+
     auto pnlPanel2 = GUI_Panel::Create(0, 1, 200, 199, "pnlPanel2");
     GUI::AddGadget(pnlPanel2);
 
@@ -97,6 +106,14 @@
     auto chkWindowfft = GUI_CheckBox::Create(4, 145, 120, 24, "chkWindowfft", "Window FFT");
     chkWindowfft->SetValue(1);
 
+    // Tips for the abbreviated labels and for the two check boxes that name a technical term.
+    sldVol->SetTip("Output volume");
+    sldFreq->SetTip("Oscillator frequency");
+    cmbOsctype->SetTip("Oscillator waveform (BL: band-limited)");
+    cmbCliptype->SetTip("Clipping applied to the output");
+    chkdcfilter->SetTip("Remove the DC offset from the output");
+    chkWindowfft->SetTip("Apply a window function before the FFT");
+
     // The middle panel only frames the response plot.
     GUI::AddGadget(GUI_Panel::Create(207, 1, 509, 200, "pnlPanel3"));
 
